The framework test fixtures spell out the same behaviour more than once. Both relay pins repeat their media type rules, the relay output pin and `CTestOutputPin` repeat the buffer request to the allocator, and `CTestFilter` repeats the steps for making an input pin and an output pin, including the forced failure. A change to one copy can easily miss the other, and then the two directions behave differently in tests that assume they match. State each of these behaviours in one place. The fixture header, the results and the recorded values must stay as they are.

The fixture exists so that tests can rely on input pins and output pins behaving alike except where they must differ. Today that likeness is kept by copying. `CRelayInputPin` and `CRelayOutputPin` each carry the same `CheckMediaType`, which accepts any type, and the same `GetMediaType`, which forwards to `OfferTestType`. Nothing ties the two pairs together, so they agree only as long as whoever changes one remembers the other.

The second repetition is the buffer request. Both `DecideBufferSize` functions fill an `ALLOCATOR_PROPERTIES` called `request`, declare an empty `actual`, and return what `SetProperties` answers. Only the four requested values differ. The `actual` structure is there because the call takes an output argument, and neither pin reads it afterwards. It is noise that hides the interesting part, which is what each pin asks for.

The third repetition is in `CTestFilter`. `CreateInputPin` and `CreateOutputPin` both check `m_createResult`, start `hr` at `S_OK`, construct a pin with the same five leading arguments and return `hr`. The output version adds a trailing `FALSE`. The explanation of when `*ppPin` is written stands only in the input version, although it describes both functions equally. A reader who starts at `CreateOutputPin` does not learn that a failure reported by the constructor leaves the pointer set, which matters because the filter base deletes a pin that was made before a failure.

For the relay pins I choose a small class template, `CRelayPin`, that derives from the platform pin class it is given and holds the two media type overrides. The two platform classes, `CBaseInputPin` and `CBaseOutputPin`, are separate branches under `CBasePin`, so an ordinary common base placed between them and `CBasePin` is not possible without touching the platform. A mixin as a second base class would not override the virtual functions inherited from `CBasePin`. Deriving from the template parameter does override them, and inheriting the constructors keeps the template free of argument lists.

`CRelayInputPin` and `CRelayOutputPin` stay as named final classes with their own constructors. Their object names and pin names, such as `L"Relay input"` and `L"In"`, therefore remain next to the class they describe, and the code in `CRelayFilter` that makes them probably needs no change, since the constructor parameters are the same. `CRelayPin<CBaseOutputPin>` is still abstract because `DecideBufferSize` is pure in the platform class, and that is right, because only the final output class knows its buffer request.

For the allocator call, a function `RequestBuffers` takes the request by value and owns the unused `actual`. Passing by value suits it because `SetProperties` wants a pointer to a non-const structure and the callers build the values on the spot. The relay output pin still asks for one buffer of 64 bytes with alignment 1 and prefix 0. In `CTestOutputPin`, the recording of the incoming request and the check of `m_decideResult` stay ahead of the call, so a forced failure still returns before the allocator is asked for anything.

A concrete input shows that the request is unchanged. If the downstream request has `cBuffers` 1 and `cbBuffer` 0, and `m_leastBufferBytes` is 64, the present code passes 2 buffers of 64 bytes to `SetProperties`. The new code computes the same two `std::max` expressions in the same field order, so it also passes 2 and 64, with `cbAlign` and `cbPrefix` taken from the request as before. The `HRESULT` of the allocator comes back unaltered in both forms.

For pin creation I use a function template, `MakeTestPin`, whose first template argument is the concrete test pin. The remaining constructor arguments travel as a trailing pack, which is empty for the input pin and holds `FALSE` for the output pin. It is a free function because a new member would have to be declared in the fixture header, which should not change. It can read `m_createResult` because that member is public, and it gets the lock through the public `FilterLock`, which returns the address of the same `m_csFilter` that the present code passes.

The order of steps in `MakeTestPin` is the part to preserve carefully. With `m_createResult` set to `E_OUTOFMEMORY`, the present functions return that value and leave `*ppPin` untouched, and the template does the same. With `S_OK`, `*ppPin` receives the new pin and `hr` is returned, even when the constructor has written a failure into it. The comment about both cases moves to the template, where it now covers inputs and outputs alike.

No caller has to change, because the signatures of all the member functions stay as they are. The existing tests that connect test pins with relay pins, and those that add pins to a `CTestFilter`, exercise the shared code from both directions. What they should keep pinning down is the recorded request, the buffer count and size, and the forced creation failure for each direction. I see no need for a new test, since no result differs; compiling both uses of each template is the main additional check.

@@ -17,6 +17,14 @@
 // {5C3E9A20-1D4B-4F7A-8E21-6B0C2D9F4A01}
 const GUID MEDIATYPE_FrameworkTest = {0x5c3e9a20, 0x1d4b, 0x4f7a, {0x8e, 0x21, 0x6b, 0x0c, 0x2d, 0x9f, 0x4a, 0x01}};
 
+// SetProperties must be given a place for the properties it settles on; the fixture pins return only
+// its result.
+HRESULT RequestBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES request)
+{
+    ALLOCATOR_PROPERTIES actual = {};
+    return pAlloc->SetProperties(&request, &actual);
+}
+
 // Position 0 is the only type. VFW_S_NO_MORE_ITEMS ends the enumeration but is a success code, so
 // callers must compare with S_OK and not use SUCCEEDED.
 HRESULT OfferTestType(int iPosition, CMediaType* pmt)
@@ -29,34 +37,51 @@
     return S_OK;
 }
 
-class CRelayInputPin final : public CBaseInputPin
+// The media type rules of both relay pins, on top of the platform's input or output pin.
+template <typename Base>
+class CRelayPin : public Base
 {
 public:
-    CRelayInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
-        : CBaseInputPin(L"Relay input", pFilter, pLock, phr, L"In")
-    {
-    }
+    using Base::Base;
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override { return OfferTestType(iPosition, pmt); }
 };
 
-class CRelayOutputPin final : public CBaseOutputPin
+class CRelayInputPin final : public CRelayPin<CBaseInputPin>
+{
+public:
+    CRelayInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
+        : CRelayPin(L"Relay input", pFilter, pLock, phr, L"In")
+    {
+    }
+};
+
+class CRelayOutputPin final : public CRelayPin<CBaseOutputPin>
 {
 public:
     CRelayOutputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
-        : CBaseOutputPin(L"Relay output", pFilter, pLock, phr, L"Out")
-    {
-    }
-    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT GetMediaType(int iPosition, CMediaType* pmt) override { return OfferTestType(iPosition, pmt); }
+        : CRelayPin(L"Relay output", pFilter, pLock, phr, L"Out")
+    {
+    }
     // Ignores the downstream request and asks for one buffer of 64 bytes.
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) override
     {
-        ALLOCATOR_PROPERTIES request = {1, 64, 1, 0};
-        ALLOCATOR_PROPERTIES actual = {};
-        return pAlloc->SetProperties(&request, &actual);
+        return RequestBuffers(pAlloc, {1, 64, 1, 0});
     }
 };
+
+// Makes a pin for CTestFilter; extra holds the constructor arguments after the pin's name. A forced
+// failure returns before *ppPin is written. Later, a failure from the pin's constructor comes back in
+// hr with *ppPin already set.
+template <typename TestPin, typename VorlPin, typename... Extra>
+HRESULT MakeTestPin(CTestFilter* pFilter, LPCWSTR pObjectName, BSTR bstrPinName, VorlPin** ppPin, Extra... extra)
+{
+    if (FAILED(pFilter->m_createResult))
+        return pFilter->m_createResult;
+    HRESULT hr = S_OK;
+    *ppPin = new TestPin(pObjectName, pFilter, pFilter->FilterLock(), &hr, bstrPinName, extra...);
+    return hr;
+}
 
 } // namespace
 
@@ -88,10 +113,8 @@
     m_seenRequest = *pRequest;
     if (FAILED(m_decideResult))
         return m_decideResult;
-    ALLOCATOR_PROPERTIES request = {std::max(2L, pRequest->cBuffers), std::max(m_leastBufferBytes, pRequest->cbBuffer),
-                                    pRequest->cbAlign, pRequest->cbPrefix};
-    ALLOCATOR_PROPERTIES actual = {};
-    return pAlloc->SetProperties(&request, &actual);
+    return RequestBuffers(pAlloc, {std::max(2L, pRequest->cBuffers), std::max(m_leastBufferBytes, pRequest->cbBuffer),
+                                   pRequest->cbAlign, pRequest->cbPrefix});
 }
 
 CTestFilter::CTestFilter() : CVorlBaseFilter(L"Framework test filter", nullptr, GUID_NULL)
@@ -100,22 +123,12 @@
 
 HRESULT CTestFilter::CreateInputPin(LPCWSTR pObjectName, BSTR bstrPinName, int, CVorlInputPin** ppPin)
 {
-    // A forced failure returns before *ppPin is written. Later, a failure from the pin's
-    // constructor comes back in hr with *ppPin already set.
-    if (FAILED(m_createResult))
-        return m_createResult;
-    HRESULT hr = S_OK;
-    *ppPin = new CTestInputPin(pObjectName, this, &m_csFilter, &hr, bstrPinName);
-    return hr;
+    return MakeTestPin<CTestInputPin>(this, pObjectName, bstrPinName, ppPin);
 }
 
 HRESULT CTestFilter::CreateOutputPin(LPCWSTR pObjectName, BSTR bstrPinName, int, CVorlOutputPin** ppPin)
 {
-    if (FAILED(m_createResult))
-        return m_createResult;
-    HRESULT hr = S_OK;
-    *ppPin = new CTestOutputPin(pObjectName, this, &m_csFilter, &hr, bstrPinName, FALSE);
-    return hr;
+    return MakeTestPin<CTestOutputPin>(this, pObjectName, bstrPinName, ppPin, FALSE);
 }
 
 void CTestFilter::GetPageClsids(ULONG count, CLSID* pClsids)
